The core benchmark accepts wrong rows from a load or a re-sort. After a load it compares counts with the file, so coups standing in the wrong order go unnoticed. After a re-sort it counts the filled cells of one column, so misplaced texts, or a fault in the Noir or Zero column, pass as well. The bare re-sort is judged by a byte sum, which swapped rows satisfy. For loads and re-sorts, please have each view row checked against the number of its coup, and each bare row against its mark. The measured times must stay free of this checking.

The times in this benchmark mean something only if both sides have done the whole job, so each round checks its result after the clock has stopped. For the re-sort that check is weak. `checkSorted` asks `filled` how many rows have a text in column 4 and compares that with a sum of counts. It is a total over one column, and it says nothing about which rows make up the total.

A small case shows the gap. Take two coups, 7 and then 20, shown in the last family. Only 7 belongs to the third transversale plein, so the expected total is 1. If a faulty re-sort leaves row 1 empty in column 4 and writes a text there in row 2, `filled` still returns 1 and the check passes, although both rows are wrong.

The first family has a second gap. The comment above `checkSorted` says that Noir, Zero and Rouge stand in columns 2 to 4, yet only column 4 is counted. If a re-sort drops the text of every black number from column 2, the total for Rouge doesn't change and nothing is reported. A shortcut of that kind would make the program look faster than it is, which is exactly what these checks are meant to prevent.

The load has the same weakness in another form. It compares `counters()` and `recount()` with the counts known from writing the file, and both are counts by number. Two coups stored in the wrong order give the same counts. In a permanence the order is the content, so a load that got it wrong should not count as a good round.

The bare side needs the same care. Its comment claims that the byte sum proves that every row has its number's mark, and that isn't so. With `round` at 1 the mark of 1 is 4 and the mark of 2 is 7. For the numbers 1 and 2 the right rows are 4 and 7, with the sum 11. The rows 7 and 4 have the same sum, so the present check accepts them. Comparing each byte with `marks[number]` rejects them at the first row.

What I need for a check row by row is the sequence of numbers, and `bareLoad` already provides it. The re-sort keeps that sequence in `numbers` for its bare side. It comes from a reader other than the program's own, so agreement between the two is real evidence. View rows count from 1 and stand in the order of the coups, so the number at index 0 belongs to row 1, and so on.

The expected column comes from a small table by number, `columnsOf`. In the first family it gives 2 for black numbers, 3 for zero and 4 for the eighteen red ones. In the last family it gives 4 for 7, 8 and 9, and 0 for the rest. I keep the red numbers written out here instead of reading them from the program's own `Chancentabelle`, because a mistake in that table would otherwise confirm itself. The existing comment already takes that position with "Told here from the numbers themselves".

For the last family I look at column 4 alone. The present comment states where the third transversale plein stands and nothing about the others. The neighbouring columns probably hold the neighbouring transversales, but a check shouldn't rest on a guess. For the first family the comment does name all three columns, so I use all three. Columns 2 and 3 have not been compared by this check before, so the first run should confirm them.

`shownIn` reads the same fact from a row pattern: the column that has a text, 0 if none has, and -1 if several have. The table never contains -1, so a row left with texts in two of the columns fails. In the example of 7 and 20, the table expects 4 and 0, while the faulty view shows 0 and 4. `placed` therefore returns false at row 1. For a correct view, 4 meets 4 and 0 meets 0, and the result is true.

Cost matters, because the check runs in every round over up to 10 M rows. Calling `Cell` three times for each row would be wasteful when millions of rows share a few patterns. `rowsByPattern` from the stage already tells which pattern ids are in use, so I read the texts once per used pattern and then compare two small integers per row. Ids without rows are skipped, since a grid may have dropped those patterns. `placed` compares the row count with the number of coups before anything else, so a view that is too short or too long fails without any row being read out of range.

In the load, the view has to show a known family before I can judge it. The re-sort starts with the last family so as not to repeat the one already shown, so the first family is probably what a load leaves behind. I don't want to depend on that, so I choose the first family explicitly after the clock has stopped. `xpCombo_Click` does nothing when the same entry is chosen again. If the first family is already shown, the check therefore sees the rows as the load made them.

Replacing the bare byte sum would lose one thing: the sum was built from `data.counts`, so it also tied the bare numbers to the file. I keep that link by comparing the recount of the bare load with `data.counts` once, before the re-sort rounds start. After that, a comparison byte by byte is strictly stronger. The marks are 3 × i plus the round, taken modulo 256, and since 3 and 256 have no common factor, no two numbers share a mark. The round still shifts each mark, so bytes left over from the previous round are caught too.

I considered keeping `filled` and calling it for more columns. That would close the gap for Noir and Zero but not the one for misplaced rows, and it would pass over all rows once for each column. Once each row is compared, the total follows from it, so `filled` and `checkSorted` have no work left. The new helpers have to stand before `load`, which uses them as well. The two family numbers move there too, because both parts now need them.

The calls inside `timeOf` still do the same work, and the goals with their bounds have no reason to change. A reader of the report notices a difference only when a row is wrong: a failed check then appears under "loaded rows in the view", "re-sorted rows", "numbers to re-sort" or "bare re-sort". To try the checks by hand, I would exchange two different numbers of different colours in `numbers` and expect the load check to fail. I would also exchange two unequal bytes of `rows` after `bareResort` and expect the bare check to fail, where the sum would have passed.

@@ -5,8 +5,10 @@
 #include "stage.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace bench {
 
@@ -19,10 +21,62 @@
     return text("%.2f ns against %.2f ns a coup", times.ours * nano, times.theirs * nano);
 }
 
+// The entries of the selector that are looked at here.
+constexpr int FirstFamily = 0;
+constexpr int LastFamily = 6;
+
+/// The column in which a number has its text, by number; 0 for none of those looked at.
+using Columns = std::array<int, Counts{}.size()>;
+
+/// Noir, Zero and Rouge stand in columns 2 to 4 of the first family; the third transversale plein
+/// of the last family, 7 to 9, in column 4. Told here from the numbers themselves.
+Columns columnsOf(int family) {
+    Columns columns{};
+    if (family == FirstFamily) {
+        columns.fill(2);
+        columns[0] = 3;
+        for (const int red : {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36})
+            columns[static_cast<std::size_t>(red)] = 4;
+    } else {
+        columns[7] = columns[8] = columns[9] = 4;
+    }
+    return columns;
+}
+
+/// The column in which a view row has its text, 0 for none and -1 for several. Columns 2 to 4 are
+/// looked at in the first family, column 4 alone in the last.
+int shownIn(const controls::RowPattern& row, int family) {
+    int shown = 0;
+    for (int column = family == FirstFamily ? 2 : 4; column <= 4; ++column)
+        if (!row.Cell(column).empty())
+            shown = shown == 0 ? column : -1;
+    return shown;
+}
+
+/// Whether each row of the view has its text where the number of its coup belongs.
+bool placed(const controls::Grid& view, const std::vector<std::uint8_t>& numbers, int family) {
+    if (view.RowCount() != static_cast<std::int64_t>(numbers.size()))
+        return false;
+    // Millions of rows share a few patterns, so texts are read once for each pattern in use.
+    const std::vector<std::int64_t> rows = rowsByPattern(view);
+    std::vector<int> shown(rows.size());
+    for (controls::PatternId id = 0; id < rows.size(); ++id)
+        if (rows[id] > 0)
+            shown[id] = shownIn(view.pattern(id), family);
+    const Columns columns = columnsOf(family);
+    std::int64_t row = 0;
+    for (const std::uint8_t number : numbers)
+        if (shown[view.patternOf(++row)] != columns[number])
+            return false;
+    return true;
+}
+
 // Times the program's load against bareLoad on the same file, with both results checked against
-// the counts known from writing the file, so neither side can skip work.
+// the counts known from writing the file, so neither side can skip work. The program's rows are
+// also checked one by one against the numbers that bareLoad has read.
 void load(Report& report, std::int64_t coups) {
     const Data data = dataOf(coups);
+    const std::vector<std::uint8_t> numbers = bareLoad(data.file).numbers();
     const auto ours = [&] {
         // A fresh Stage for each round, made outside timeOf, so every timed load starts empty and
         // only the load itself is timed.
@@ -30,6 +84,9 @@
         const double time = timeOf([&] { stage->load(data.file); });
         report.check(stage->counters() == data.counts, "loaded counters");
         report.check(stage->recount() == data.counts, "loaded rows");
+        // Not timed; it does nothing if this family is shown already.
+        stage->family(FirstFamily);
+        report.check(placed(stage->view(), numbers, FirstFamily), "loaded rows in the view");
         return time;
     };
     const auto bare = [&] {
@@ -69,47 +126,25 @@
         perCoup(times, coups)});
 }
 
-/// How many view rows have a text in this column.
-std::int64_t filled(const controls::Grid& view, int column) {
-    std::int64_t rows = 0;
-    for (std::int64_t row = 1; row <= view.RowCount(); ++row)
-        rows += view.pattern(view.patternOf(row)).Cell(column).empty() ? 0 : 1;
-    return rows;
-}
-
-/// Noir, Zero and Rouge stand in columns 2 to 4 of the first family; the third transversale plein
-/// of the last family, 7 to 9, in column 4. Told here from the numbers themselves.
-void checkSorted(Report& report, const Stage& stage, const Counts& counts, bool first) {
-    // For the first family, column 4 should be filled once for each coup of the 18 listed numbers;
-    // for the last family, once for each coup of 7, 8 or 9.
-    std::int64_t expected = 0;
-    if (first)
-        for (const int red : {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36})
-            expected += counts[static_cast<std::size_t>(red)];
-    else
-        expected = counts[7] + counts[8] + counts[9];
-    report.check(filled(stage.view(), 4) == expected, "re-sorted rows");
-}
-
 // The file is loaded once, outside the timing, so each round only re-sorts the same rows into
 // another family.
 void resort(Report& report, std::int64_t coups) {
-    constexpr int first = 0;
-    constexpr int last = 6;
     const Data data = dataOf(coups);
     const auto stage = std::make_unique<Stage>();
     stage->load(data.file);
     // The bare side reads its bytes once from bareLoad, so it re-sorts the same numbers as the
     // stage holds.
-    const std::vector<std::uint8_t> numbers = bareLoad(data.file).numbers();
+    const Bare loaded = bareLoad(data.file);
+    report.check(loaded.recount() == data.counts, "numbers to re-sort");
+    const std::vector<std::uint8_t> numbers = loaded.numbers();
     std::vector<std::uint8_t> rows(numbers.size());
     int round = 0;
     const auto ours = [&] {
         // round is 0 on the first call, so the first timed re-sort goes to the last family and
         // later calls alternate, never repeating the family already shown.
-        const bool toFirst = round++ % 2 == 1;
-        const double time = timeOf([&] { stage->family(toFirst ? first : last); });
-        checkSorted(report, *stage, data.counts, toFirst);
+        const int family = round++ % 2 == 1 ? FirstFamily : LastFamily;
+        const double time = timeOf([&] { stage->family(family); });
+        report.check(placed(stage->view(), numbers, family), "re-sorted rows");
         return time;
     };
     const auto bare = [&] {
@@ -119,13 +154,10 @@
         for (std::size_t i = 0; i < marks.size(); ++i)
             marks[i] = static_cast<std::uint8_t>(3 * i + static_cast<std::size_t>(round));
         const double time = timeOf([&] { bareResort(numbers, marks, rows); });
-        // Each number z adds counts[z] × marks[z], so the byte sum of rows proves that every row
-        // was written with its number's mark.
-        std::int64_t expected = 0;
-        for (std::size_t z = 0; z < data.counts.size(); ++z)
-            expected += data.counts[z] * marks[z];
-        report.check(
-            std::accumulate(rows.begin(), rows.end(), std::int64_t{0}) == expected, "bare re-sort");
+        // No two numbers share a mark, so a row with another number's mark is found here.
+        const bool marked = std::equal(rows.begin(), rows.end(), numbers.begin(), numbers.end(),
+            [&](std::uint8_t row, std::uint8_t number) { return row == marks[number]; });
+        report.check(marked, "bare re-sort");
         return time;
     };
     const Comparison times = interleaved(Rounds, ours, bare);
